The frame wait tests run on a clock whose sleeps end exactly when asked, which a real sleep does not promise. Cover a sleep that wakes late: the wait should end when it really woke, with the next frame due a whole period after that.

In `TestClock::frame` the sleep callback records `until` and then sets `t = until`, so the simulated thread always wakes on the exact tick it asked for. `media::wait_frame_on` computes the due time from `clock.last`, sleeps if `now()` is before it, and then stores `now()` in `clock.last`. After a sleep on this clock, the due time and the wake time are the same value. A wait that stored the due time after sleeping would therefore look identical to one that reads the clock again, although its documentation promises the end of the wait as `now()` tells it.

I take a 60 Hz frame starting at 0 with 1 ms of work. The sleep is asked to end at 16.666666 ms, and under the present callback `t` becomes exactly that. If the sleep wakes 0.7 ms late, `t` becomes 17.366666 ms instead, and the next sleep has to end at 34.033332 ms. A wait that kept the due time would ask for 33.333332 ms, which shortens the second frame to make up for the late wake. Only with the late wake do these two behaviours give different numbers.

I give the clock an `oversleep` duration, zero by default, and add it where the sleep moves `t`. With zero the callback does what it does today, so tests that do not set it keep their results. `sleeps` still stores the time as asked, because the request and the actual wake must be checked separately. Putting a late wake into the shared default would instead shift the expected times of any test that sleeps, and would blur what those tests say about the exact period.

The new test should pin down three things: the first sleep is asked to end one period after the start, `clock.last` includes the oversleep, and the second sleep is asked to end one period after the actual wake. Two frames are enough, since the second is where a wrongly stored time would show in the pace. The 1 ms of work stays well below the period, so both frames do sleep. The comparisons stay exact in nanoseconds, because `period` yields the same truncated tick count as the wait's own conversion.

@@ -21,6 +21,7 @@
 struct TestClock {
   steady_clock::time_point t{};  // an arbitrary start
   std::vector<steady_clock::time_point> sleeps;  // each sleep's end as asked
+  steady_clock::duration oversleep{};  // how much later than asked each sleep ends
 
   steady_clock::duration since(steady_clock::time_point start) const { return t - start; }
   // One frame: its work, then the platform's wait.
@@ -30,7 +31,7 @@
         clock, framerate, [this] { return t; },
         [this](steady_clock::time_point until) {
           sleeps.push_back(until);
-          t = until;
+          t = until + oversleep;
         });
   }
 };
@@ -103,4 +104,22 @@
   EXPECT_EQ(ns(clock.last - late_end), ns(period(60)));
 }
 
+// A sleep that ends later than asked, as a system's may: the clock marks when
+// the wait really ended, not when it was due, and the next frame is a whole
+// period after that.
+TEST(FrameWaitOnce, ALateWakeIsNotMadeUpFor) {
+  TestClock tc;
+  tc.oversleep = microseconds(700);
+  media::FrameClock clock{tc.t};
+  const auto start = tc.t;
+  tc.frame(clock, 60, microseconds(1000));
+  ASSERT_EQ(tc.sleeps.size(), 1u);
+  EXPECT_EQ(ns(tc.sleeps[0] - start), ns(period(60)));
+  EXPECT_EQ(ns(clock.last - start), ns(period(60) + tc.oversleep));
+  const auto woke = tc.t;
+  tc.frame(clock, 60, microseconds(1000));
+  ASSERT_EQ(tc.sleeps.size(), 2u);
+  EXPECT_EQ(ns(tc.sleeps[1] - woke), ns(period(60)));
+}
+
 }  // namespace
